The message dialog tests hardly cover messages shown at a screen point. The ways of closing are checked only through ShowMessage, and the one ShowMessageAt call is a plain message whose closing zoom mode is not checked. Please cover ShowMessageAt for the same ways out, for a question with its own point, and for the zoom back to that point, so regressions there fail a test.

The loop over cases calls only ShowMessage, so the results it checks say nothing about ShowMessageAt. The zoom test does call ShowMessageAt, but once, with the text "Valoare invalida !" and no confirm argument, which defaults to 0. It reads OpenMode and ZoomOrigin from the running dialog and leaves CloseMode out. The message dialog is meant to zoom from the given point and back to it, so only the opening half of that promise is tested.

Two mistakes could therefore go unnoticed. If ShowMessageAt lost its confirm argument on the way to the dialog, the present call would still return 0, because a plain message is all it asks for. If the dialog opened from the point but closed to its own centre, openMode would still equal ZoomFromOrigin and origin would still be 321 and 123, so the present checks would pass. With the new check, closeMode would be ZoomFromCentre where ZoomFromOrigin is expected, and the test would fail.

For the results, I run each existing case a second time through ShowMessageAt, with the same text, confirm value and expected result. A separate table would repeat the same expectations and could drift from the first one. WhenShown queues one action for one dialog, so it has to be called again before the second call. For example, the close box case has confirm 1 and expects 2; today that is checked for ShowMessage alone, and afterwards the same 2 is required from ShowMessageAt(321, 123, ...) as well. The failure text gets the suffix " at a point", so a failing case tells which function gave the wrong result. The comment above the loop has to change too, because it speaks of a single ShowMessage call per case.

For the zoom, I read CloseMode in the existing ShowMessageAt action and also check the text and that Question() is 0. Then I add a question at 40, 560, a point different from 321, 123, so that an origin kept from the previous message would show up as a wrong value. I set both modes to -1 before it, so that the values checked afterwards must come from this dialog. Its action clicks Confirma, and the call must return 1. That result separates a question from a plain message more clearly than 2 would, since the close box can also give 2.

I check Question() with EXPECT_NE against 0 and not against 1, because the dialog only promises that a non-zero value makes it a question. I also leave the outline rectangles alone: the modes and the origin are what ShowMessageAt hands over, while the geometry computed from them is a separate matter that probably belongs in tests of its own. The cost is one more dialog per case plus one in the zoom test, which seems acceptable for covering the second entry point. No behaviour of the program changes, and every existing check stays in place.

@@ -129,12 +129,15 @@
         {"Enter on a message", 0, key(Qt::Key_Return), 0},
         {"close box", 1, [](CMesajDlg& d) { d.close(); }, 2},
     };
-    // The handler is installed once for all the cases. Each case queues its own action before its
-    // ShowMessage call.
+    // The handler is installed once for all the cases. Each case runs through ShowMessage and then
+    // through ShowMessageAt, and queues its action again before each call.
     MessageDialogInstalled installed;
     for (const Case& c : cases) {
         WhenShown(c.act);
         EXPECT_EQ(ShowMessage("Sigur doriti sa realizati exportul ? ", c.confirm), c.expected) << c.name;
+        WhenShown(c.act);
+        EXPECT_EQ(ShowMessageAt(321, 123, "Sigur doriti sa realizati exportul ? ", c.confirm), c.expected)
+            << c.name << " at a point";
     }
 }
 
@@ -159,15 +162,35 @@
     ZoomPoint origin;
     WhenShown([&](CMesajDlg& d) {
         openMode = d.OpenMode();
+        closeMode = d.CloseMode();
         origin = d.ZoomOrigin();
+        EXPECT_EQ(d.Text(), "Valoare invalida !");
+        EXPECT_EQ(d.Question(), 0);
         d.OnIesire();
     });
-    // ShowMessageAt hands the point to the dialog as its zoom origin and opens with
-    // ZoomFromOrigin.
+    // ShowMessageAt hands the point to the dialog as its zoom origin. The dialog opens from that
+    // point and closes back to it.
     EXPECT_EQ(ShowMessageAt(321, 123, "Valoare invalida !"), 0);
     EXPECT_EQ(openMode, ZoomFromOrigin);
+    EXPECT_EQ(closeMode, ZoomFromOrigin);
     EXPECT_EQ(origin.x, 321);
     EXPECT_EQ(origin.y, 123);
+
+    // A question does the same with a point of its own, not the one of the message before it.
+    openMode = -1;
+    closeMode = -1;
+    WhenShown([&](CMesajDlg& d) {
+        openMode = d.OpenMode();
+        closeMode = d.CloseMode();
+        origin = d.ZoomOrigin();
+        EXPECT_NE(d.Question(), 0);
+        QTest::mouseClick(Button(d, CMesajDlg::IdConfirma), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessageAt(40, 560, "Sigur doriti sa realizati exportul ? ", 1), 1);
+    EXPECT_EQ(openMode, ZoomFromOrigin);
+    EXPECT_EQ(closeMode, ZoomFromOrigin);
+    EXPECT_EQ(origin.x, 40);
+    EXPECT_EQ(origin.y, 560);
 }
 
 TEST(MesajDlg, ALongMessageScrollsInsideTheText)
